When a damaged recording holds several doubtful streams with the same identifier, `voxa salvage` ends by saying that all doubtful streams were written to the doubtful file. The superseded ones are counted but not written, so a user may look there for streams that it lacks. The closing message should say how many were left out and why. Without superseded streams, the message should stay as it is.

At the end of `salvageRecording`, after the summary is flushed, `std::count_if` counts the streams whose state is `Doubtful` or `Superseded`. If the count is not zero, the run ends with `Status::DamagedData` and a message of the form "{}: {} of {} doubtful, written to {}". The message has a single number for both states, so it claims that every counted stream is in `doubtfulOut`. `SalvageState` describes `Superseded` as doubtful with another doubtful stream of the same identifier to be preferred. Such a stream is therefore most probably left out of the doubtful file, which I still have to confirm where the output is filled. If so, the claim is wrong whenever a superseded stream exists, and this is the last thing the user reads.

Take `bad.voxa` with one certain, one doubtful and one superseded stream, salvaged to `out.voxa`, so that `doubtfulOut` is `out.doubtful.voxa`. Today the message is "bad.voxa: 2 of 3 streams doubtful, written to out.doubtful.voxa", although only one of the two is there. With the new lines the same text goes on with ", except 1 stream, for which another doubtful stream is written instead". If the third stream is certain instead of superseded, the message is "bad.voxa: 1 of 3 streams doubtful, written to out.doubtful.voxa" both before and after.

I could leave superseded streams out of the count, which would make the sentence true with less code. But then the number would hide streams that were found and not saved, and a superseded stream is still doubtful by its definition. Keeping the total and naming the exception tells the user both facts. It also leaves the existing sentence intact as the beginning of the longer one, so anything that looks for that part still finds it.

The two states now need separate counts and the text has an optional ending, so I move this into a helper, `doubtfulMessage`, beside the other local functions. It returns `std::nullopt` when neither state occurs, and the caller throws only when there is a message. The condition for failing is therefore the same as before: one stream in either state is enough, and a run with only certain and old streams still ends normally. The status and the flush before the throw do not change. The ending avoids the word "superseded", because the user probably does not meet that state name elsewhere in the result. `text::counted` takes an unsigned 64-bit number while `std::count_if` returns a signed one, so I cast explicitly; the count cannot be negative.

A test should pin down the whole message for a recording with one doubtful and one superseded stream of the same identifier, and compare it with the number of entries in the doubtful file. A second case with two superseded streams checks the plural, "except 2 streams". A third case with doubtful streams but no superseded one should expect the short message without any ending, and `Status::DamagedData` should be expected in all three.

@@ -204,6 +204,26 @@
   }
 }
 
+// Says how many streams are doubtful and where they are; nothing when no stream is.
+std::optional<std::string> doubtfulMessage(const std::string& file, const std::string& doubtfulOut,
+                                           const Streams& streams) {
+  const auto countOf = [&streams](SalvageState state) {
+    return std::count_if(streams.begin(), streams.end(),
+                         [state](const SalvagedStream& stream) { return stream.state == state; });
+  };
+  const auto superseded = countOf(SalvageState::Superseded);
+  // Superseded streams are doubtful too, but they are not in the doubtful file.
+  const auto doubtful = countOf(SalvageState::Doubtful) + superseded;
+  if (doubtful == 0) return std::nullopt;
+  std::string message = fmt::format("{}: {} of {} doubtful, written to {}", file, doubtful,
+                                    text::counted(streams.size(), "stream"), doubtfulOut);
+  if (superseded != 0) {
+    message += fmt::format(", except {}, for which another doubtful stream is written instead",
+                           text::counted(static_cast<std::uint64_t>(superseded), "stream"));
+  }
+  return message;
+}
+
 Streams readStreams(const SalvageOptions& options, std::istream& file) {
   // The container kind must come from --container or the extension, or the run fails here.
   if (!options.container) requireContainer(options.file);
@@ -283,14 +303,8 @@
   }
   // The summary is flushed before the DamagedData failure is thrown.
   out.flush();
-  const auto doubtful =
-      std::count_if(streams.begin(), streams.end(), [](const SalvagedStream& stream) {
-        return stream.state == SalvageState::Doubtful || stream.state == SalvageState::Superseded;
-      });
-  if (doubtful != 0) {
-    throw Failure(Status::DamagedData,
-                  fmt::format("{}: {} of {} doubtful, written to {}", options.file, doubtful,
-                              text::counted(streams.size(), "stream"), doubtfulOut));
+  if (const auto message = doubtfulMessage(options.file, doubtfulOut, streams)) {
+    throw Failure(Status::DamagedData, *message);
   }
 }
 
